The `heard <id>` command answers three totals: changes, gesture begins and gesture ends. A test acting as the host cannot learn from them whether an edit arrived between the begin and the end of its gesture, or which values were sent. Hosts that record automation depend on that order.

Please add a `trace <id>` command that answers `trace <id> <dropped> <event>...`. The events are `begin`, `end` or the normalised value of a change, in order of arrival since the previous `trace` of that parameter. Memory must stay bounded, with `<dropped>` counting older events that were discarded. The `heard` answers stay as they are.

`HeardParameter` listens to one parameter and keeps three atomic counters. `parameterValueChanged` increments `changes` and ignores both of its arguments, and `parameterGestureChanged` increments `begins` or `ends`. `describe` joins the three totals with spaces, and `hear` sends them as the answer to `heard <id>`. The order of the callbacks and the new value are therefore lost as soon as each callback returns.

That loss matters because of what this tool is for. A test uses it to stand in for a host around an open editor, and a host that records automation usually needs the begin of a gesture first, then the changes, then the end. An editor that sends its first change before the begin is faulty, yet its totals look the same as those of a correct editor.

Take a parameter called `gain`, dragged once from a fresh session, where the plug-in sends a begin, the values 0.5 and 0.6, and an end. `heard gain` answers `heard gain 2 1 1`. If the plug-in sends 0.5 first, then the begin, 0.6 and the end, the answer is again `heard gain 2 1 1`. With the new command the first case answers `trace gain 0 begin 0.500000 0.600000 end`, and the second answers `trace gain 0 0.500000 begin 0.600000 end`.

I considered adding a fourth counter for changes that arrive outside a gesture. It would catch the second case, but it would not show the values, nor an end that comes before its begin. It would also have to go into the `heard` answer, which has a fixed set of fields that existing scripts probably split by position. A separate command leaves that answer alone and lets the test decide which order is right.

Sending each event to the output as it happens is the other option, and I reject it. The protocol gives one answer line per command, and a process waiting for `ok` would have to sort unrelated lines out of the stream. The callbacks may also come from the audio thread, which should not write to the output stream. Recording the events and answering on request avoids both problems.

The record has to be bounded, because a plug-in can keep changing a parameter for as long as the session runs. Each parameter gets a fixed array of 256 events, used as a ring. The newest events are the ones a test usually wants, since it asks just after acting, so the oldest are overwritten. Each event is a small kind and a float, so 256 of them per parameter cost little even with several hundred parameters.

Overwriting silently would mislead a test, because a trace whose begin had been pushed out looks like a faulty editor. The answer therefore carries the number of discarded events right after the ID. If 300 changes arrive between two traces, the first field is 44 and 256 values follow. A test that checks order should first require this field to be 0.

Reading a trace also empties it. Otherwise a test would have to remember how many events it had already seen, and the ring would make that count unreliable after the first overflow. With emptying, the pattern is simple: send `trace gain` to discard what came before, act in the editor, then send `trace gain` again. The counters behind `heard` are not reset, so the totals still cover the whole session.

Threads need care here. Three atomics suffice for totals, but an array and its position must change together, and two threads may add at once. I use a `juce::SpinLock`, since each addition holds it only for one assignment and one increment. `take` reserves its vector before it enters the lock, so nothing is allocated while the audio thread might be waiting, and the text is built after the lock is released. The order in the trace is the order in which callbacks obtain the lock.

The values in the trace are the normalised ones that JUCE passes to `parameterValueChanged`, from 0 to 1, printed with six decimals. They are not the plain values that `getPlainParameter` reads, and the callback has no plain value to offer. Asking the plug-in for a text form would mean calling back into it from its own notification, and such text may contain spaces, which would break the fields. The comment on the new command says that the values are normalised.

`trace` needs the same ID check as `hear`: `getPlainParameter` has to accept the ID before `knownParameterIndex` is used as an index into `heard`. Copying those lines would leave two places to keep in step, so I move the check and the lookup into `findHeard`. It answers the error itself and returns null, or returns the listener. An unknown ID given to `heard` still produces the same `error` line as before, and `trace` gives the same one.

In `handle`, the new branch requires exactly two words, as `heard` does, so `trace` without an ID still falls through to the `unknown` answer. Today `trace gain` is answered with `unknown trace gain`, and that is the one input whose answer changes. The list of commands beside the declaration of `runEditorCommands` lives in the header and will need its own entry for `trace`.

The session is made after the model and parameters have been applied, so the first trace does not list the changes those settings cause. The comment there mentions only `heard`, so I extend it to cover both commands. Changes made with `set` may well appear in a trace, just as they may be counted by `heard`. That depends on how `setPlainParameter` notifies listeners, which still has to be checked before a test relies on it.

A test should pin down several things. A trace with no events answers `trace gain 0`, and a second trace sent straight after a busy one contains only what arrived in between. A trace taken in the middle of a gesture has a begin without an end, and the next one then has the end without a begin, so a test should wait for the gesture to finish. Beyond 256 events, the first field plus the number of listed events should equal the number that arrived. Finally, `heard` should give the same totals before and after a trace when the plug-in sends nothing in between.

@@ -13,6 +13,8 @@
 #include "tools/host/RealTimePlayer.h"
 #include "tools/host/Render.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,6 +46,72 @@
     void closeButtonPressed() override {}
 };
 
+/** One thing the plug-in told the host of a parameter: a change, or either end of a gesture. */
+struct HeardEvent
+{
+    enum class Kind
+    {
+        change,
+        begin,
+        end
+    };
+
+    juce::String describe() const
+    {
+        if (kind == Kind::change)
+            return juce::String (value, 6);
+        return kind == Kind::begin ? "begin" : "end";
+    }
+
+    Kind kind = Kind::change;
+    /** The new normalised value; only a change has one. */
+    float value = 0.0f;
+};
+
+/** The latest events of one parameter in the order they came. It keeps a fixed number of them, so that a
+    plug-in that never stops changing a parameter does not use ever more memory. Any thread. */
+class HeardTrace
+{
+public:
+    struct Taken
+    {
+        std::vector<HeardEvent> events;
+        /** The older events that had to make room for these. */
+        juce::int64 dropped = 0;
+    };
+
+    void add (HeardEvent event)
+    {
+        const juce::SpinLock::ScopedLockType holder (lock);
+        events[added % capacity] = event;
+        ++added;
+    }
+
+    /** Answers the events since the last call and forgets them. */
+    Taken take()
+    {
+        Taken taken;
+        // Reserved before locking, so that the audio thread never waits for an allocation.
+        taken.events.reserve (capacity);
+
+        const juce::SpinLock::ScopedLockType holder (lock);
+        const auto kept = std::min (added, capacity);
+        for (auto index = added - kept; index < added; ++index)
+            taken.events.push_back (events[index % capacity]);
+        taken.dropped = (juce::int64) (added - kept);
+        added = 0;
+        return taken;
+    }
+
+private:
+    static constexpr size_t capacity = 256;
+
+    juce::SpinLock lock;
+    std::array<HeardEvent, capacity> events;
+    // Counts on past the capacity; the remainder is the place of the next event.
+    size_t added = 0;
+};
+
 /** What the plug-in tells the host of one parameter: its edits and gestures, from whichever thread the
     plug-in calls. */
 class HeardParameter : private juce::AudioProcessorParameter::Listener
@@ -65,11 +133,32 @@
         return juce::String (changes.load()) + " " + juce::String (begins.load()) + " " + juce::String (ends.load());
     }
 
+    // The number of dropped events, then the kept ones in order; the next call starts afresh. The
+    // counters are left alone.
+    juce::String takeTrace()
+    {
+        const auto taken = trace.take();
+        auto text = juce::String (taken.dropped);
+        for (const auto& event : taken.events)
+            text << " " << event.describe();
+        return text;
+    }
+
 private:
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        trace.add ({ HeardEvent::Kind::change, newValue });
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        trace.add ({ starting ? HeardEvent::Kind::begin : HeardEvent::Kind::end, 0.0f });
+    }
 
     juce::AudioProcessorParameter& parameter;
+    HeardTrace trace;
     // Atomic because the callbacks may come from the audio thread while describe reads on the
     // message thread.
     std::atomic<int> changes { 0 }, begins { 0 }, ends { 0 };
@@ -117,6 +206,8 @@
             get (words[1]);
         else if (command == "heard" && words.size() == 2)
             hear (words[1]);
+        else if (command == "trace" && words.size() == 2)
+            trace (words[1]);
         else
             say ("unknown " + line);
     }
@@ -176,15 +267,34 @@
         say ("value " + id + " " + juce::String (value, 6) + " " + parameter->getCurrentValueAsText());
     }
 
-    void hear (const juce::String& id)
+    // The listener to the parameter with that ID; for an ID that cannot be read, answers the error
+    // and returns null.
+    HeardParameter* findHeard (const juce::String& id)
     {
         juce::String error;
         double value = 0.0;
         // The value is not used; the call turns away an id it cannot read before the index is
         // looked up.
         if (! getPlainParameter (*plugin, id, value, error))
-            return say ("error " + error);
-        say ("heard " + id + " " + heard[(size_t) knownParameterIndex (id)]->describe());
+        {
+            say ("error " + error);
+            return nullptr;
+        }
+        return heard[(size_t) knownParameterIndex (id)].get();
+    }
+
+    void hear (const juce::String& id)
+    {
+        if (const auto* listener = findHeard (id))
+            say ("heard " + id + " " + listener->describe());
+    }
+
+    // Answers "trace <id> <dropped> <event>...", each event being "begin", "end" or the normalised
+    // value of a change, in the order they came since the last trace of that parameter.
+    void trace (const juce::String& id)
+    {
+        if (auto* listener = findHeard (id))
+            say ("trace " + id + " " + listener->takeTrace());
     }
 
     // std::endl flushes, so a process waiting for the answer gets it at once.
@@ -220,7 +330,8 @@
     if (! applyPluginSettings (*plugin, request.model, request.parameters, request.seed, timing, error))
         return fail();
 
-    // Made after the settings are applied, so the changes those cause are not counted by heard.
+    // Made after the settings are applied, so the changes those cause are neither counted by heard
+    // nor listed by trace.
     auto session = std::make_unique<CommandSession> (std::move (plugin), std::move (input), timing, request.play, out);
     out << "ready" << std::endl;
 
